The load generator gives the time to an answer only for the latency measurement. A walk reports its variable count and the median time per variable, and the counted GETs report only a rate and the number lost, so a device that answers a few requests very slowly looks the same as an even one. Please have both also report min_us, p50_us and p99_us of the time to the answer, as latency does. Present figures keep their names, meaning and order, with the new ones after them. If none of the counted GETs yields a value, the times are left out.

Three measurements here send requests and wait for answers, but only `latency` tells how long an answer takes. It puts `min_us`, `p50_us` and `p99_us` after `lost`. `countedGets` returns `per_second` and `lost`, and `walk` returns `variables` and `us_per_variable`. Both hide the spread: a rate is an average over the whole run, and `us_per_variable` is a median over whole walks, each of which may consist of many requests.

The cause is that the individual times are never kept. In `countedGets` the callback notes the moment of the latest good answer in `last`, but nothing remembers when that particular GET went out. In `walkOnce` the loop only checks whether `askAndWait` returned true, so the time of a single step is lost inside the total that `walk` measures from outside.

Take `countedGets` with two managers and a count of 4. Manager A sends at 0 and is answered at 400 µs, then sends again and is answered at 1000 µs. Manager B sends at 0, is answered at 900 µs, and its second GET is answered at 2000 µs. Today the result is `per_second` 2000 and `lost` 0. With the new code those two stay, and the times 400, 600, 900 and 1100 µs give `min_us` 400, `p50_us` 900 and `p99_us` 1100. The median is 900 because `percentile` rounds to the nearest rank: 0.50 × 3 is 1.5, which rounds to index 2.

For a walk, take one round over 12 variables with 10 repetitions, where the first answer takes 3000 µs and the second 800 µs. The present figures are `variables` 12 and `us_per_variable` of about 317, which says nothing about how uneven the two steps were. The new figures add `min_us` 800 and, with only two times, 3000 for both `p50_us` and `p99_us`.

The three time figures should mean the same everywhere, so I put the sorting and the naming into one helper, `appendTimes`, and let `latency` use it as well. It takes its vector by value, because it has to sort it and the callers have no further use for it, so they can move it in. Repeating the three entries in each measurement would work too, but then a later change to one percentile could easily miss the other two places.

`latency` already takes the clock before and after `askAndWait`, and `walkOnce` now needs exactly the same span. Rather than have two callers each keep a pair of clock readings, I let `askAndWait` return the microseconds as a `std::optional<double>`, empty when there was no answer. For `latency` the span stays practically what it was: it starts just before the request is sent and ends once the wait is over. An answer without a value still counts as lost there, because the branch requires `good` as well as a time.

In `countedGets` the waiting is shared among all managers, so `askAndWait` does not fit. Each GET takes its own `sent` moment, and the callback captures it by value, since the local variable is gone by the time the answer arrives. Everything else is still captured by reference. The callback reads the clock once for a good answer and uses that reading both for `last` and for the time, so the rate and the times rest on the same moments.

Once the good times are in a vector, the `answered` counter would always equal `times.size()`, so I drop it and let the end condition and the rate use the vector. The end condition is still that good and lost GETs together reach `count`. I reserve the vector before `begin`, so that growing it does not disturb the rate while requests are in flight. That costs one double per GET, which is modest for a load generator.

The times of `countedGets` are times under load. They include any queueing in the device and also the moments in which an answer waits because the generator is busy with another manager in the same loop. That is what one wants to know next to a rate, but it means that `p50_us` here is not comparable with the `p50_us` of `latency`, where one GET follows another after a rest.

The empty case differs between the measurements. `latency` throws before it gets to the figures if nothing was answered, so its three times are always present. `countedGets` does not throw: it reports a rate of 0, and that has to stay. A `min_us` of 0 would then read like an excellent device, so `appendTimes` appends nothing for an empty vector. In a walk, an unanswered step still throws `std::runtime_error`, so each time kept there belongs to a real answer, including the last one that leads out of `root`.

The callers in the main program return these `Figures` unchanged, so the new entries should reach the output without further work. They come after the existing ones, and anything that looks figures up by name keeps working. A script that expects exactly two figures from these measurements would notice, which still has to be checked. The header comments that list the figures of `walk` and `countedGets` also ought to be extended separately.

A test should pin down the names and their order for all three measurements, and that `min_us` ≤ `p50_us` ≤ `p99_us`. For `countedGets` it should also ask for an object that does not exist, and expect `per_second` 0, `lost` equal to the count, and no time figures. For `walk`, a run with GETNEXT and one with GETBULK over the same root should still agree on `variables`. Exact times depend on the device and do not belong in a check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,18 @@
     return sorted[static_cast<std::size_t>(std::lround(share * last))];
 }
 
+/// Appends min_us, p50_us and p99_us of the times to the answers, in microseconds and in any order.
+/// Appends nothing without times, as a 0 would look like a very fast answer.
+void appendTimes(Figures &figures, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::ranges::sort(times);
+    figures.emplace_back("min_us", times.front());
+    figures.emplace_back("p50_us", percentile(times, 0.50));
+    figures.emplace_back("p99_us", percentile(times, 0.99));
+}
+
 // An error status, no variable, or an exception value such as noSuchObject counts as no value.
 bool hasValue(const snmp_pdu *pdu)
 {
@@ -52,13 +65,16 @@
     return managers;
 }
 
-/// Sends a request and waits; false without an answer. `take` receives the answer.
-bool askAndWait(const Managers &managers, const Request &request, const std::function<void(const snmp_pdu &)> &take)
+/// Sends a request and waits; returns the microseconds this took, or nothing without an answer.
+/// `take` receives the answer.
+std::optional<double> askAndWait(const Managers &managers, const Request &request,
+                                 const std::function<void(const snmp_pdu &)> &take)
 {
     // Only the first manager asks. The deadline is unlimited, so the wait ends only with an answer
     // or with the manager's timeout, which calls back with null.
     bool ended = false;
     bool answered = false;
+    const Clock::time_point begin = Clock::now();
     managers.front()->ask(request, [&](const snmp_pdu *pdu) {
         ended = true;
         answered = pdu != nullptr;
@@ -66,11 +82,13 @@
             take(*pdu);
     });
     serveManagers(managers, Clock::time_point::max(), [&] { return ended; });
-    return answered;
-}
-
-/// One walk; returns the number of variables.
-std::size_t walkOnce(const Managers &managers, const Oid &root, long repetitions)
+    if (!answered)
+        return std::nullopt;
+    return microseconds(Clock::now() - begin);
+}
+
+/// One walk; returns the number of variables and appends the microseconds to each answer to `answerTimes`.
+std::size_t walkOnce(const Managers &managers, const Oid &root, long repetitions, std::vector<double> &answerTimes)
 {
     // 0 repetitions means GETNEXT, which returns one variable at a time.
     const int command = repetitions != 0 ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT;
@@ -95,8 +113,10 @@
     };
     while (goesOn) {
         // Throws std::runtime_error if any step is not answered within its timeout.
-        if (!askAndWait(managers, request, take))
+        const std::optional<double> taken = askAndWait(managers, request, take);
+        if (!taken)
             throw std::runtime_error("a walk was not answered");
+        answerTimes.push_back(*taken);
     }
     return variables;
 }
@@ -112,24 +132,22 @@
     while (times.size() + static_cast<std::size_t>(lost) < count) {
         // The rest also comes before the first GET.
         std::this_thread::sleep_for(rest);
-        const Clock::time_point begin = Clock::now();
         bool good = false;
         // A timeout or an answer without a value counts as lost; a timeout costs up to
         // answerTimeout.
-        askAndWait(managers, {SNMP_MSG_GET, object}, [&](const snmp_pdu &pdu) { good = hasValue(&pdu); });
-        if (good)
-            times.push_back(microseconds(Clock::now() - begin));
+        const std::optional<double> taken =
+            askAndWait(managers, {SNMP_MSG_GET, object}, [&](const snmp_pdu &pdu) { good = hasValue(&pdu); });
+        if (taken && good)
+            times.push_back(*taken);
         else
             lost++;
     }
     if (times.empty())
         throw std::runtime_error("no GET was answered");
-    // Sorted for the percentiles; times is not empty here.
-    std::ranges::sort(times);
-    return {{"lost", lost},
-            {"min_us", times.front()},
-            {"p50_us", percentile(times, 0.50)},
-            {"p99_us", percentile(times, 0.99)}};
+    Figures figures{{"lost", lost}};
+    // times is not empty here, so its figures always follow.
+    appendTimes(figures, std::move(times));
+    return figures;
 }
 
 Figures walk(const std::string &address, const Oid &root, std::size_t rounds, long repetitions)
@@ -137,27 +155,32 @@
     const Managers managers = openManagers(address, 1);
     std::size_t variables = 0;
     std::vector<double> times;
+    std::vector<double> answerTimes; // of the single requests, over all rounds
     while (times.size() < rounds) {
         const Clock::time_point begin = Clock::now();
         // Only the last walk's variable count is reported.
-        variables = walkOnce(managers, root, repetitions);
+        variables = walkOnce(managers, root, repetitions, answerTimes);
         if (variables == 0)
             throw std::runtime_error("a walk found nothing");
         // Per variable: a walk of 5000 µs over 50 variables gives 100.
         times.push_back(microseconds(Clock::now() - begin) / static_cast<double>(variables));
     }
     std::ranges::sort(times);
-    return {{"variables", static_cast<double>(variables)}, {"us_per_variable", percentile(times, 0.50)}};
+    Figures figures{{"variables", static_cast<double>(variables)}, {"us_per_variable", percentile(times, 0.50)}};
+    appendTimes(figures, std::move(answerTimes));
+    return figures;
 }
 
 Figures countedGets(const std::string &address, const Oid &object, std::size_t managers, std::size_t count)
 {
     // The short lossTimeout keeps a lost answer from stalling its manager for long.
     const Managers all = openManagers(address, managers, lossTimeout);
+    // One time per GET answered with a value; reserved here, so it does not grow while the rate is measured.
+    std::vector<double> times;
+    times.reserve(count);
     const Clock::time_point begin = Clock::now();
     Clock::time_point last = begin; // the wait for a lost answer at the end is not part of the rate
     std::size_t asked = 0;
-    std::size_t answered = 0;
     std::size_t lost = 0;
     // A std::function, so the callback can call it again for the same manager, keeping one request
     // in flight per manager until count requests are out.
@@ -165,20 +188,27 @@
         if (asked == count)
             return;
         asked++;
-        manager.ask({SNMP_MSG_GET, object}, [&](const snmp_pdu *pdu) {
-            (hasValue(pdu) ? answered : lost)++;
-            if (hasValue(pdu))
+        // Captured by value, as the callback runs after this function has returned.
+        const Clock::time_point sent = Clock::now();
+        manager.ask({SNMP_MSG_GET, object}, [&, sent](const snmp_pdu *pdu) {
+            if (hasValue(pdu)) {
                 last = Clock::now();
+                times.push_back(microseconds(last - sent));
+            } else {
+                lost++;
+            }
             askOn(manager);
         });
     };
     std::ranges::for_each(all, [&](const auto &manager) { askOn(*manager); });
-    serveManagers(all, Clock::time_point::max(), [&] { return answered + lost == count; });
+    serveManagers(all, Clock::time_point::max(), [&] { return times.size() + lost == count; });
     // Example: 1000 answers, the last 0.5 s after begin, give 2000 per second; with no answers the
     // rate is 0.
     const double taken = microseconds(last - begin) / 1e6;
-    return {{"per_second", answered != 0 ? static_cast<double>(answered) / taken : 0},
-            {"lost", static_cast<double>(lost)}};
+    Figures figures{{"per_second", times.empty() ? 0 : static_cast<double>(times.size()) / taken},
+                    {"lost", static_cast<double>(lost)}};
+    appendTimes(figures, std::move(times));
+    return figures;
 }
 
 Figures silence(const std::string &address, const std::vector<Oid> &objects, bool fromStart,
